When --limit or --exit-alerts refuses a misspelt name, the report only repeats the wrong word. The user then has to look up the names of the limits or the kinds of finding elsewhere. The report should offer the names that come close, or list the valid names when none does. A --limit word without "=" should be told the names too, and a refused limit value should be told the greatest value allowed. --exit-alerts should report every unknown name in its list at once, and a refused list should choose no kinds. Misspelt names must still be refused.

The names that these options take come from the audit library, through audit_limit_name, audit_kind_name and audit_profile_name. number_of compares the word with each of them exactly, and the first match wins. That strictness is deliberate, because the header says that nothing misspelt is accepted here. The weakness is in what happens after a mismatch. An unknown limit yields "unknown limit [...]", and an unknown kind yields "unknown kind of finding [...]". Neither report says what would have been accepted.

The profile report shows that the file already knows better, since it ends with "there are mpeg, dvb, atsc and ott". Only the larger sets lack such help, and those are the ones nobody remembers: there are 13 limits and 34 kinds. The spelling is also easy to get wrong. A limit is written like pat_ms, in lower case with an underscore and a unit, while a kind is written like CC-LOSS, in capitals with a hyphen.

The first question is whether to list all names or to guess. A list of 34 kinds is a long line for somebody who only typed cc-loss in lower case. A guess alone fails when the word resembles nothing. I therefore do both: the report gives the near names when there are any, and the whole list otherwise. The list matters for --exit-alerts in particular, because a run without --audit takes the names of a different set of alerts, so a word carried over from there may resemble no kind of finding.

I considered making number_of itself lenient, for example by ignoring case. That would change which words are accepted, and it would do so for the settings file as well, because that goes through audit_set_limit too. Guessing is safe in a message but not in a setting: a guessed limit could silently judge a stream by the wrong check. So number_of stays as it is, and the near names are used only for text, after the word has already been refused.

To compare words, I fold both sides first: letters go to lower case and '_' becomes '-'. Differences of case or separator then cost nothing. After that I count the edit distance, that is, how many characters have to be inserted, removed or replaced. A single row of the usual table is enough, sized by the name, so a very long word from the command line costs time but no extra memory beyond its folded copy.

A word may differ by at most a third of its length, rounded down. For a word of 7 characters such as CC-LOST this allows 2 edits, and CC-LOSS is 1 edit away. For a word of 3 characters it allows only 1, so foo does not match half the table. Among the names within that bound only the nearest are kept, and ties are all shown, because choosing one of them would pretend to knowledge that the program does not have.

Edit distance handles abbreviations badly. The word pat is 3 insertions away from pat_ms, which is beyond the 1 edit that its length allows, yet it is the most natural mistake for a limit. I therefore treat a name that begins with the word as a distance of 0. A short word that begins several names brings all of those up, which is the right answer. The empty word needs care, because every name begins with it. It gets no near names, so an empty entry in a list leads to the full list of names.

Two inputs show the effect. With `--limit pat=500`, set_limit splits the word and audit_set_limit today reports "--limit: unknown limit [pat]". Afterwards it reports "--limit: unknown limit [pat]; did you mean pat_ms?", and it still returns EINVAL and stores nothing. With `--exit-alerts foo` the report keeps its present beginning, "--exit-alerts: unknown kind of finding [foo]", and goes on with "; there are" and the names of all kinds.

choose_exit_kinds has a second habit that works against the user: it returns at the first unknown name. Given `cc-loss,CC-LOST`, it reports only cc-loss today, and the second mistake appears only on the next attempt. I let the loop walk the whole list and report each unknown name on its own line, both here with CC-LOSS as the suggestion. The result is EINVAL if any name was refused.

Once the loop goes on after a mistake, it matters when the bits are stored. At present `CC-LOSS,cc-loss` sets bit 3 in exit_kinds and then fails. If I kept storing as I go, names behind the mistake would be set as well. It is cleaner to gather the bits in a local variable and or them into g_cfg.audit.exit_kinds only when every name was known. This matches audit_set_limit, which stores nothing unless both of its words pass. Repeated --exit-alerts options still add up, since the final step remains an or.

Two more refusals in the handling of --limit leave the user guessing. A word without '=' is told the form name=value but not which names exist, so I append the list there. I do not search for near names in that case, because the missing part is the value, and the word may well be a correct name already. A refused value is told that 0 switches the check off, but not that LIMIT_MOST bounds it. Adding the bound, printed as 1000000000, explains why a larger number fails.

The profile report keeps its wording, since four names in a row are already all the help that is needed. I only build its list from audit_profile_name instead of spelling it out, so that it cannot fall behind the library. The order follows the numbers of the enumeration, mpeg first, and the last name is joined with " and ", so the sentence should read as before. A test should pin the complete text, because the other three names probably match today's wording but have to be checked.

The existing wording of each changed report stays at its beginning, and the new help comes after it. Anything that looks for the known start of a message keeps working, while a comparison of the whole line will notice the difference. The signatures, the return values and the `where` prefix do not change, so the settings-file code, which passes its own `where`, gets the better report for limits without any work on its side.

Tests should cover a difference of case only, an abbreviation such as pat, a word that resembles nothing, and an empty entry between two commas. They should also check that a list with two unknown names gives two lines and leaves exit_kinds untouched, that a valid list still sets its bits, and that two valid options still add up. Finally, a near name must still return EINVAL and leave the limit unset, since that is the strictness this change must not weaken.

@@ -2,7 +2,9 @@
  * Parses the words of the --audit options, from the command line and, through the three audit_set_
  * functions, from a settings file, into g_cfg.audit and a few other g_cfg fields. Each setter
  * reads its word whole and strictly; on a mismatch it reports on standard error through refuse and
- * returns EINVAL. apply_audit_option handles the options whose meaning changes under --audit, and
+ * returns EINVAL. An unknown limit or kind of finding is refused through refuse_name, which adds the
+ * names that come near the word, or all names when none does; a near name is never taken for the
+ * right one. apply_audit_option handles the options whose meaning changes under --audit, and
  * refuse_audit_option rejects the audit-only options when --audit is absent; both return an empty
  * optional for any option they leave alone. make_audit_config starts from the chosen profile's
  * defaults, or MPEG's when none was chosen, and lays over them only the limits that were set.
@@ -12,14 +14,17 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tsa/config.h"
 #include "tsa/option_table.h"
@@ -27,7 +32,7 @@
 namespace {
 
 // audit_set_limit refuses any value outside 0..LIMIT_MOST, so negative values are refused as well
-// as large ones.
+// as large ones. Its report names LIMIT_MOST.
 constexpr double LIMIT_MOST = 1e9; // ms: eleven days
 
 // The number of a name, among `count`.
@@ -39,6 +44,81 @@
     if (word == name(static_cast<number>(i)))
       return static_cast<number>(i);
   return {};
+}
+
+// The names of the values 0..count-1, in that order.
+template <typename number>
+std::vector<const char *> names_of(const char *(*name)(number), int count) {
+  std::vector<const char *> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(name(static_cast<number>(i)));
+  return names;
+}
+
+// The names as part of a sentence: commas between them, and `last` before the last one. For
+// example, " or " gives "a, b or c".
+std::string joined(const std::vector<const char *> &names, const char *last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : last;
+    text += names[i];
+  }
+  return text;
+}
+
+// The word without what is most easily mixed up: small letters only, and '-' for '_'.
+std::string folded(std::string_view word) {
+  std::string text(word);
+  for (char &letter : text) {
+    const int small = std::tolower(static_cast<unsigned char>(letter));
+    letter = small == '_' ? '-' : static_cast<char>(small);
+  }
+  return text;
+}
+
+// How many characters have to be inserted, removed or replaced to make `name` of `word`.
+size_t edits_between(std::string_view word, std::string_view name) {
+  // row[j] is the number of edits from the part of the word read so far to the first j characters
+  // of the name. Before anything is read, that is j insertions.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < word.size(); ++i) {
+    // `diagonal` keeps the value that row[j] had before this character of the word.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Those of the names that the word was probably meant to be, for a report only; there may be none.
+std::vector<const char *> near_names(std::string_view word,
+                                     const std::vector<const char *> &names) {
+  std::vector<const char *> nearest;
+  // Every name begins with the empty word, which says nothing about what was meant.
+  if (word.empty())
+    return nearest;
+  const std::string wanted = folded(word);
+  // A third of the word may be wrong, so a word of one or two characters has to fit as it is.
+  size_t least = wanted.size() / 3;
+  for (const char *name : names) {
+    const std::string candidate = folded(name);
+    // A name that was cut short, such as "pat" for "pat_ms", is as near as can be.
+    const size_t edits = candidate.starts_with(wanted) ? 0 : edits_between(wanted, candidate);
+    if (edits > least)
+      continue;
+    // A nearer name drives out those found before it; equally near ones are all kept.
+    if (edits < least)
+      nearest.clear();
+    least = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 // A number that is all of the word.
@@ -75,13 +155,27 @@
   return EINVAL;
 }
 
+// Refuses a word that is none of `names`, and tells which of them may have been meant, or all of
+// them when the word resembles none. `what` says what the names stand for.
+int refuse_name(const char *where, const char *what, std::string_view word,
+                const std::vector<const char *> &names) {
+  const int size = static_cast<int>(word.size());
+  const std::vector<const char *> nearest = near_names(word, names);
+  if (!nearest.empty())
+    return refuse("%s: unknown %s [%.*s]; did you mean %s?", where, what, size, word.data(),
+                  joined(nearest, " or ").c_str());
+  return refuse("%s: unknown %s [%.*s]; there are %s", where, what, size, word.data(),
+                joined(names, " and ").c_str());
+}
+
 // name=value of the command line.
 int set_limit(const char *word) {
   // The word is split at the first '='. For example, "name=40" gives the name "name" and the value
   // "40", and a second '=' ends up in the value, where read_decimal refuses it.
   const char *equals = strchr(word, '=');
   if (!equals)
-    return refuse("--limit: [%s] is not of the form name=value", word);
+    return refuse("--limit: [%s] is not of the form name=value; the names are %s", word,
+                  joined(names_of(audit_limit_name, AUDIT_LIMITS), " and ").c_str());
   // The std::string temporary lives until the end of the full expression, so its c_str() stays
   // valid for the whole call.
   return audit_set_limit(g_cfg.audit, "--limit", std::string(word, equals).c_str(), equals + 1);
@@ -95,21 +189,27 @@
     return 0;
   }
   // Walks a comma-separated list. Each pass takes the text up to the next comma, or the rest of
-  // the string, then drops that name and its comma; "a,b" takes a, then b. Bits set for earlier
-  // names stay set when a later name is refused.
+  // the string, then drops that name and its comma; "a,b" takes a, then b. The walk goes on behind
+  // an unknown name, so that one run reports all of them, each on its own line.
+  uint64_t kinds = 0;
+  int result = 0;
   for (std::string_view rest = words;;) {
     const std::string_view name = rest.substr(0, rest.find(','));
-    const auto kind = number_of(name, audit_kind_name, AUDIT_KINDS);
-    if (!kind)
-      return refuse("--exit-alerts: unknown kind of finding [%.*s]", static_cast<int>(name.size()),
-                    name.data());
-    // Bits are or-ed in and never cleared here, so repeated --exit-alerts options add up.
-    g_cfg.audit.exit_kinds |= uint64_t{1} << *kind;
+    if (const auto kind = number_of(name, audit_kind_name, AUDIT_KINDS))
+      kinds |= uint64_t{1} << *kind;
+    else
+      result = refuse_name("--exit-alerts", "kind of finding", name,
+                           names_of(audit_kind_name, AUDIT_KINDS));
     // The name ran to the end of the string, so no comma follows it.
     if (name.size() == rest.size())
-      return 0;
+      break;
     rest.remove_prefix(name.size() + 1);
   }
+  // Nothing is stored of a list with an unknown name. Bits are or-ed in and never cleared here, so
+  // repeated --exit-alerts options add up.
+  if (result == 0)
+    g_cfg.audit.exit_kinds |= kinds;
+  return result;
 }
 
 int set_alerts(const char *word) {
@@ -146,7 +246,9 @@
   // make_audit_config then falls back to AUDIT_MPEG.
   options.profile = number_of(word, audit_profile_name, AUDIT_PROFILES);
   if (!options.profile)
-    return refuse("%s: unknown profile [%s]; there are mpeg, dvb, atsc and ott", where, word);
+    // The profiles are few enough to be listed whatever the word was.
+    return refuse("%s: unknown profile [%s]; there are %s", where, word,
+                  joined(names_of(audit_profile_name, AUDIT_PROFILES), " and ").c_str());
   return 0;
 }
 
@@ -167,10 +269,11 @@
   // Nothing is stored unless both the name and the value pass.
   const auto limit = number_of(name, audit_limit_name, AUDIT_LIMITS);
   if (!limit)
-    return refuse("%s: unknown limit [%s]", where, name);
+    return refuse_name(where, "limit", name, names_of(audit_limit_name, AUDIT_LIMITS));
   const auto number = read_decimal(value);
   if (!number || !(*number >= 0 && *number <= LIMIT_MOST))
-    return refuse("%s: [%s] is no value for %s; 0 switches its check off", where, value, name);
+    return refuse("%s: [%s] is no value for %s; 0 switches its check off, and %.0f is the most",
+                  where, value, name, LIMIT_MOST);
   options.limits[*limit] = *number;
   return 0;
 }
